The alert checks in the dialog tests cover only `DoErrorAlert`. Nothing pins down how a `DoAlert` note looks, or how a `DoQuestionAlert` looks and answers. A wrong answer there matters most, because the program would go ahead with something the user cancelled.

We want the tests to cover these two alerts as well: icon, texts, buttons, owning window, and no minimize or maximize button. For the question, also check what the action button, Return, Cancel, Escape and closing the alert each answer. An alert that never appears, or that stays open after its answer, should fail its own test.

The alert test as it stands switches the alert recorder off, starts a zero-delay `QTimer::singleShot`, and calls `DoErrorAlert`. When the alert's modal loop runs, the callback finds the `QMessageBox` through `QApplication::activeModalWidget()`, copies its icon, texts, parent and window flags into a local `Seen`, and clicks Ok. The checks then read `Seen`. This works well, but only for the one alert it was written for.

The program reports through two more functions that return to their caller. I know from their contracts that `DoAlert` shows a note, and that `DoQuestionAlert` shows a warning with an action button and Cancel and returns true only for the action. The toolkit also promises the information icon for a note, and treats Escape and closing the alert as Cancel. The alert test touches none of that.

The question is the alert where a mistake costs something. If Escape or the title-bar button counted as the action, the program would carry on after the user had tried to back out. The error alert has a single useful answer, so the present test has no reason to look at answers, and copying it as it is would not reach this case.

I could paste the test twice and change the call. That would repeat the timer, the cast and the copying in each test, and the question needs five different answers, so the same callback would appear many times. The part that varies is small: which function shows the alert and how the alert is answered. I therefore move the common part into a `ShowAlert` method on `DialogLayoutTest` that takes both as callables and returns a `SeenAlert`.

I do not want to use the alert recorder for this. The toolkit's recorder takes the message in place of the user, and the alert is then not shown, so there would be no icon, no buttons and no Escape key to test. `ShowAlert` keeps passing the null recorder, exactly as the present test does, so that the real message box appears.

Moving the callback also lets me close a hole in it. The present lambda captures `seen` by reference and hangs on a static single shot. If `DoErrorAlert` returned without running an event loop, the callback would still be pending after the test's stack frame had gone. It would then fire in some later loop, with a dangling reference and a failure charged to the wrong test. A local `QTimer` object avoids this, because its destruction cancels the timeout. A `shown` flag checked after the call then reports the missing alert where it belongs.

The opposite failure is an alert that ignores its answer. With a plain click this hardly matters, but once a test sends a key or looks a button up by its text, an answer can miss. The modal loop would then keep running and the test program would hang without saying why. After each answer `ShowAlert` checks `box->isVisible()`. If the alert is still up, it adds a failure and rejects the box, so a missed answer becomes an ordinary failed test.

Buttons are compared by their text, and some styles put a mnemonic ampersand in standard button texts. `ButtonText` removes it, so "&Cancel" and "Cancel" both read as "Cancel". The order in which `QMessageBox::buttons()` returns them is not something the program promises, so I sort the texts before comparing. For the question the expected list is "Cancel", "Save Anyway". For the note I only require that there is one button, and I click it through `QMessageBox::Ok`, as the present test does for the error alert.

For the keyboard I send a `QKeyEvent` straight to the box. That needs only the Qt headers for widgets and events, so no additional test library has to be linked. Return is worth its own case, because it exercises the claim that the action is the default button. A click on that button proves only that the button works.

The five ways of answering fit a small table. Take closing the alert: under the present lines nothing performs it, so a true result would go unnoticed. In the new test `wentAhead` starts as true for that case, `box->close()` is the answer, and the check expects false. For Return it starts as false and the check expects true. Starting from the opposite of the expected value means that an assignment which never happens cannot pass by accident.

The explanation with markup characters is the best input the present test has, so I keep its difficult parts and make it a shared constant, together with the form in which the alert should show it. Only the folder in the path becomes a neutral one. `A&B <1>.empy` must still appear as `A&amp;B &lt;1&gt;.empy`, and the newline as `<br>`. The question alert takes the same explanation, so both alerts are held to the same escaping. The note has no explanation, and its informative text must be empty.

Two checks are common to every alert here: the parent is `GetFrameWindow()`, and the flags contain neither the minimize nor the maximize hint. The dialogs test already makes the second check with two lines of its own. I put that pair into `ExpectNoSizeButtons` and call it from both sides. The dialogs test keeps its separate check for `Qt::CustomizeWindowHint`, since the alert test never required that flag, and I have no ground for starting now.

The tests rest on one inference: all three functions probably end in the same `StandardAlert`, so the note and the question should have the same parent and the same escaping as the error alert. I leave out an alert raised while a modal dialog is open. Which window it should belong to still has to be checked in the toolkit, and a guess would not be a good test.

The error alert loses no check. Its icon, main text, informative text, parent and flags are all still compared, and its test keeps its name. The comment at the top speaks only of alerts with the warning icon, which is no longer the whole story once a note is tested, so it has to mention each kind with its icon, texts and answers. I also include the standard headers for `std::function`, `std::string` and `std::vector`, because the new helpers use these types directly.

@@ -1,9 +1,10 @@
 // The setup and payment dialogs and the alerts behave like dialogs: no minimize or maximize
 // button, labels beside their fields at any size, every figure whole at the smallest size,
-// and alerts with the warning icon over the window they belong to.
+// and alerts over the window they belong to, each kind with its icon, its texts and its answers.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/alerts.h"
 #include "support/gui_test_support.h"
@@ -25,9 +29,69 @@
 // The widest figure a field will show: the largest amounts a household payroll meets.
 const char* const kWideFigure = "9999999.99";
 
+// An explanation with characters that could be taken for markup, and how an alert shows it.
+const char* const kExplanation = "\u201CA&B <1>.empy\u201D in /home/user\nThe disk is full.";
+const char* const kExplanationShown = "<p>\u201CA&amp;B &lt;1&gt;.empy\u201D in /home/user<br>The disk is full.</p>";
+
 QRect InWindow(QWidget* widget, QWidget* window)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+void ExpectNoSizeButtons(Qt::WindowFlags flags)
+{
+    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+}
+
+// An alert as it was on the screen, before its answer.
+struct SeenAlert {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    std::string text, informative;
+    std::vector<std::string> buttons; // their texts, sorted
+    QWidget* parent = nullptr;
+    Qt::WindowFlags flags;
+};
+
+void ExpectAlertOverFrame(const SeenAlert& seen)
+{
+    EXPECT_EQ(seen.parent, GetFrameWindow()) << "not over the program's window";
+    ExpectNoSizeButtons(seen.flags);
+}
+
+// A button's text without the mnemonic that some styles put in.
+std::string ButtonText(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&')).toStdString();
+}
+
+// The ways a user answers an alert.
+using AlertAnswer = std::function<void(QMessageBox*)>;
+
+void ClickOk(QMessageBox* box)
+{
+    box->button(QMessageBox::Ok)->click();
+}
+
+AlertAnswer ClickOn(const std::string& text)
+{
+    return [text](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (ButtonText(button) == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the alert has no button " << text;
+    };
+}
+
+AlertAnswer Press(Qt::Key key)
+{
+    return [key](QMessageBox* box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    };
 }
 
 class DialogLayoutTest : public GuiTest {
@@ -39,6 +103,37 @@
         made_.push_back(window);
         return window;
     }
+    // Calls `show`, which puts up a real alert, and gives that alert `answer`.
+    SeenAlert ShowAlert(const std::function<void()>& show, const AlertAnswer& answer)
+    {
+        SetAlertRecorderForTests(std::function<void(const std::string&)>(nullptr));
+        SeenAlert seen;
+        bool shown = false;
+        QTimer timer; // ends with this call, so it cannot fire in a later test
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "something else than an alert is open";
+            shown = true;
+            seen.icon = box->icon();
+            seen.text = box->text().toStdString();
+            seen.informative = box->informativeText().toStdString();
+            for (QAbstractButton* button : box->buttons())
+                seen.buttons.push_back(ButtonText(button));
+            std::sort(seen.buttons.begin(), seen.buttons.end());
+            seen.parent = box->parentWidget();
+            seen.flags = box->windowFlags();
+            answer(box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the answer left the alert open";
+                box->reject(); // or the test would never end
+            }
+        });
+        timer.start(0);
+        show();
+        EXPECT_TRUE(shown) << "no alert shown";
+        return seen;
+    }
     void TearDown() override
     {
         for (WindowRef window : made_)
@@ -56,8 +151,7 @@
         SCOPED_TRACE(name);
         const Qt::WindowFlags flags = Make(name)->windowFlags();
         EXPECT_TRUE(flags & Qt::CustomizeWindowHint) << "the window manager's default buttons would be asked for";
-        EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-        EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+        ExpectNoSizeButtons(flags);
     }
 }
 
@@ -138,29 +232,57 @@
     payment->hide();
 }
 
+TEST_F(DialogLayoutTest, ANoteAlertHasTheInformationIconItsTextAndOneButton)
+{
+    const SeenAlert seen = ShowAlert([] { DoAlert("The year needs four digits."); }, ClickOk);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.text, "The year needs four digits.");
+    EXPECT_EQ(seen.informative, "") << "a note has no explanation";
+    EXPECT_EQ(seen.buttons.size(), 1u) << "a note asks nothing";
+    ExpectAlertOverFrame(seen);
+}
+
 TEST_F(DialogLayoutTest, AnErrorAlertHasTheWarningIconItsTextsAndSitsOverItsWindow)
 {
-    SetAlertRecorderForTests(std::function<void(const std::string&)>(nullptr));
-    struct Seen {
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        std::string text, informative;
-        QWidget* parent = nullptr;
-        Qt::WindowFlags flags;
-    } seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no alert shown";
-        seen = {box->icon(), box->text().toStdString(), box->informativeText().toStdString(), box->parentWidget(),
-                box->windowFlags()};
-        box->button(QMessageBox::Ok)->click();
-    });
-    DoErrorAlert("Error reading file", "\u201CA&B <1>.empy\u201D in /home/ana\nThe disk is full.");
+    const SeenAlert seen = ShowAlert([] { DoErrorAlert("Error reading file", kExplanation); }, ClickOk);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.text, "Error reading file") << "the main text exactly";
-    EXPECT_EQ(seen.informative, "<p>\u201CA&amp;B &lt;1&gt;.empy\u201D in /home/ana<br>The disk is full.</p>")
+    EXPECT_EQ(seen.informative, kExplanationShown)
         << "the file's name is shown as it is, whatever characters it has";
-    EXPECT_EQ(seen.parent, GetFrameWindow()) << "not over the program's window";
-    EXPECT_FALSE(seen.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    ExpectAlertOverFrame(seen);
+}
+
+TEST_F(DialogLayoutTest, AQuestionAlertHasTheWarningIconItsTextsAndTwoButtons)
+{
+    const SeenAlert seen = ShowAlert([] { DoQuestionAlert("Error saving file", kExplanation, "Save Anyway"); },
+                                     ClickOn("Cancel"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.text, "Error saving file");
+    EXPECT_EQ(seen.informative, kExplanationShown);
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Cancel", "Save Anyway"}));
+    ExpectAlertOverFrame(seen);
+}
+
+// The action's button and Return, which takes the default, go ahead; every way out does not.
+TEST_F(DialogLayoutTest, AQuestionAlertGoesAheadOnlyWhenItsActionIsChosen)
+{
+    const struct {
+        const char* how;
+        AlertAnswer answer;
+        bool goesAhead;
+    } cases[] = {
+        {"the action's button", ClickOn("Save Anyway"), true},
+        {"Return", Press(Qt::Key_Return), true},
+        {"Cancel", ClickOn("Cancel"), false},
+        {"Escape", Press(Qt::Key_Escape), false},
+        {"closing it", [](QMessageBox* box) { box->close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        bool wentAhead = !c.goesAhead;
+        ShowAlert([&] { wentAhead = DoQuestionAlert("Error saving file", kExplanation, "Save Anyway"); }, c.answer);
+        EXPECT_EQ(wentAhead, c.goesAhead);
+    }
 }
 
 } // namespace
